A picture or texture record with "file" always uses the whole image, so one sheet holding many small pictures has to be split into separate files before content can refer to them. Let such a record carry an optional "region": [x, y, width, height] in whole pixels, counted from the image's top left corner, and use just that part. A picture's default "size" should then follow the region's width. A malformed region, or one that does not fit in the image, should fail the load at the offending value. Records without "region", and "art" records, should behave as today.

TextureOf makes the texture for both picture and texture records. When the record has a "file" member, it calls Texture::Load on the path under Content::Root() and returns the result as it is. Nothing between the load and the return looks at which part of the image the record wants, so one file always means one texture. A "region" member in such a record has no effect today, because this branch never reads it.

The place for the choice is therefore right after the load has succeeded. At that point the image's real width and height are known, which a bounds check needs, and an unreadable file has already been reported at its own "file" member. Since both record types go through TextureOf, handling "region" there covers pictures and textures together, and neither loader needs a copy of the logic.

I cut the pixels out into a texture of their own instead of keeping the sheet and remembering a rectangle next to it. The picture loader works from the texture's width and passes the texture on to make the sprite, and a Background material repeats its whole texture across the display. With a separate texture, those users need no notion of a rectangle. Linear filtering also cannot pull in colours from a neighbouring cell of the sheet, because that cell is not in the texture at all.

The price is that each record that names a region of the same sheet decodes the file again and then keeps only its own part. The decoded sheet is released when TextureOf returns, provided that Texture::Load keeps no reference of its own, which is probably so. For sheets of modest size I accept this. Sharing decoded sheets between records would raise questions of lifetime that this feature does not need to answer.

Take a file of 200 by 100 pixels and a picture record with "region": [50, 20, 40, 30] and no "size". Under the present lines the texture is 200 by 100, the size defaults to 200, and so does pixelsPerUnit, so the sprite shows the whole sheet one unit wide. Under the new lines the texture is 40 by 30, which is 4800 bytes. Both defaults become 40, and the cell alone spans one unit. The copy starts at byte (20 * 200 + 50) * 4 = 16200 of the sheet and takes 160 bytes from each of 30 rows.

That default follows without any change to the loader's code, because it already asks the texture for its width. It still deserves a sentence in the comment there, since an author could otherwise expect the sheet's width to set the scale. An explicit "size" or "pixelsPerUnit" still wins, and the pivot goes to a sprite that is built on the cut texture.

The checks come in order of how basic the mistake is. The value must be an array of exactly four entries, and each entry must be an integer. 16.5 is refused, and so is 16.0, because the JSON library holds both as floating point. Rounding quietly would shift a cell by a pixel, which is hard to notice and harder to trace. A wrong entry is reported at that entry, while a region that is wrong as a whole is reported at the array.

For the bounds I read the numbers as 64-bit integers and compare the width with the image's width minus x, after x is known to be at least 0. Adding x and width instead could overflow for absurd input. With the 200 pixel wide sheet, [180, 0, 40, 30] leaves 20 columns after x, and 40 is more than 20, so the load fails with a message that states the image's size. [160, 0, 40, 30] leaves exactly 40 and is accepted. A width or height below 1 fails as well, so FromPixels always gets positive dimensions and a matching byte count. The values are narrowed to int only once they are known to fit.

I do not clamp an oversized region to the image. Clamping would return a picture of another size than the record states, and through the default "size" it would also change the scale. Every other bad member in TextureOf ends in Fail, and this one should do the same.

Records with "art" need a deliberate decision. A drawer receives the whole record and reads its own members from it, so "region" could already mean something to a drawer, or could come to do so. I leave the member alone on that path and say so in a comment. Because "file" takes precedence over "art", a record that has both is treated as a file record, and its region applies.

The cut texture takes the record's path as its name, exactly as drawn art does, so two cells of one sheet can be told apart. I also carry over the filter of the loaded texture, so that a record with a region is sampled in the same way as one without. The one existing input whose result changes is a file record that already contains a "region" member, which is ignored today and will be applied or rejected. The record formats are described in kit.h, and the new member should be mentioned there separately.

A test should write a small image whose pixels all differ, load a region that touches neither the left nor the top edge, and compare every pixel, since mixing up the row stride and the region's width would show there at once. It should also load a region that ends exactly at the right and bottom edges and one that goes a single pixel further, which must fail. A three-entry array, a fractional entry, a negative x and a zero width complete the failures. Finally, a picture without "size" should span one unit, and a record without "region" should still give the full image.

@@ -2,9 +2,9 @@
  * Connects the names used in content files to engine types. The first part lists the fields and
  * operations of each component and adds the concrete ones to a registry. The second part registers
  * loaders for picture, texture and material records; a picture or texture comes either from an
- * image file or from a named drawer, whose result passes through an optional disk cache. Drawers
- * and the cache folder live in process-wide statics, so a drawer has to be registered before a
- * record that names it is loaded.
+ * image file, whole or cut down to a "region" of it, or from a named drawer, whose result passes
+ * through an optional disk cache. Drawers and the cache folder live in process-wide statics, so a
+ * drawer has to be registered before a record that names it is loaded.
  */
 #include "platform/kit/kit.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_player.h"
 #include "platform/content/assets.h"
@@ -287,8 +288,49 @@
     return DrawCached("record\n" + s.path() + "\n" + s.json().dump(), [&s] { return DrawArt(s); });
 }
 
+// The part of an image file that a record uses, in pixels. x and y count from the top left corner.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the "region" member, [x, y, width, height], and checks it against the loaded image. The
+// caller has made sure that the member exists.
+PixelRegion RegionOf(const AssetSource& s, const Texture& whole) {
+    const auto& node = s.json()["region"];
+    if (!node.is_array() || node.size() != 4) s.Fail(node, "expected [x, y, width, height] in pixels");
+    std::int64_t values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A fraction such as 16.5 is refused instead of rounded, which would shift the cut.
+        if (!node[i].is_number_integer()) s.Fail(node[i], "expected a whole number of pixels");
+        values[i] = node[i].get<std::int64_t>();
+    }
+    const auto [x, y, width, height] = values;
+    if (x < 0 || y < 0) s.Fail(node, "a region starts at x and y of 0 or more");
+    if (width < 1 || height < 1) s.Fail(node, "a region is at least 1 pixel wide and high");
+    // Subtracting from the image's size cannot overflow, while x + width could for huge numbers.
+    if (width > whole.width() - x || height > whole.height() - y)
+        s.Fail(node, "the region reaches outside the image of " + std::to_string(whole.width()) + " x " +
+                         std::to_string(whole.height()) + " pixels");
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Copies the region row by row. It must lie inside the image, as RegionOf ensures.
+std::vector<std::uint8_t> CutPixels(const Texture& whole, const PixelRegion& region) {
+    const std::size_t stride = static_cast<std::size_t>(whole.width()) * 4;
+    const std::size_t left = static_cast<std::size_t>(region.x) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(rowBytes * static_cast<std::size_t>(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const std::uint8_t* start =
+            whole.pixels().data() + static_cast<std::size_t>(region.y + row) * stride + left;
+        out.insert(out.end(), start, start + rowBytes);
+    }
+    return out;
+}
+
 // Makes the texture for both picture and texture records. "file" takes precedence over "art", and
-// images loaded from a file bypass the picture cache.
+// images loaded from a file bypass the picture cache. "region" picks a part of a file.
 std::shared_ptr<Texture> TextureOf(const AssetSource& s) {
     if (s.json().contains("file")) {
         std::string file = s.Get<std::string>("file", "");
@@ -299,8 +341,16 @@
         std::string error;
         auto tex = Texture::Load(Content::Root() / file, error);
         if (!tex) s.Fail(s.json()["file"], error);
-        return tex;
-    }
+        if (!s.json().contains("region")) return tex;
+        // The part becomes a texture of its own, so tiling repeats only that part and filtering
+        // never blends in its neighbours on the sheet.
+        const PixelRegion region = RegionOf(s, *tex);
+        auto part = Texture::FromPixels(region.width, region.height, CutPixels(*tex, region), s.path());
+        part->filter = tex->filter;
+        return part;
+    }
+    // "region" is not read here: a drawer reads its own members from the record, and the name is
+    // free for it to use.
     art::Image img = DrawArtCached(s);
     return Texture::FromPixels(img.width, img.height, std::move(img.pixels), s.path());
 }
@@ -344,7 +394,8 @@
         auto tex = TextureOf(s);
         // Without "size" the texture's width is used, and "pixelsPerUnit" in turn defaults to that
         // size. A file 200 pixels wide gets 200 pixels per unit, so it spans one unit; adding
-        // "size": 100 makes it span two.
+        // "size": 100 makes it span two. With a "region" the width is that of the region, so a
+        // part 40 pixels wide cut from the same file spans one unit as well.
         const int size = s.Get<int>("size", tex->width());
         const float ppu = s.Get<float>("pixelsPerUnit", static_cast<float>(size));
         const Vec2 pivot = s.Get<Vec2>("pivot", Vec2{0.5f, 0.5f});
